A trace does not explain why an AI runner stands still or drifts when its search for a target fails. This happens when the world has no waypoints, the chosen waypoint has no usable target point, the bridge is gone, or the bridge offers no tile. In these cases the trace should name the runner and the reason, without flooding the file. How runners move must not change.

Choose_Target and Loop_Move_In_Bridge both have paths where the runner ends up with nothing to aim at, and these paths leave little or no evidence. When manager->Get_Target_Move returns null, Choose_Target simply returns. When the waypoint exists but its point is null, m_Dir_Move becomes zero and the usual ai_target event follows with dir 0, 0. On the bridge, a null tile also causes a bare return. A null bridge calls Set_Is_In_Bridge(nullptr, false), which probably leaves the same mark as an ordinary exit. Someone reading a trace of a stuck runner therefore has to guess whether the course data or the steering is at fault.

The ai_target case is the most misleading one. Take a runner whose waypoint is named Point_3 and has no usable target point. Today the trace holds one ai_target event with waypoint Point_3 and dir 0, 0. A runner standing exactly on a valid target point should produce the same dir. With the new code, an ai_no_target event with reason no_target_point and at set to Point_3 comes directly before that ai_target event. I keep ai_target as it is, because something may already read it. I also keep the zero direction: aiming at the waypoint itself would be a different steering rule, not better reporting.

The other cases use the same event name with their own reasons: no_waypoint, no_bridge and no_tile. One name lets a reader filter for every failed search of this kind at once. The at field names the object that had nothing to offer, so a level author knows where to look. For no_bridge there is no such object left, so the field is absent. A missing manager stays quiet, since the code treats having no world loaded as an ordinary state in which the runner stands.

Frequency needs care. A missing target point is reported once per choice, and a missing bridge once, because bridge mode is left right after it. An empty waypoint list or a missing tile, however, repeats on every frame while the condition lasts. I limit those two with Trace::positions_due, which follows the sampling interval of the positions, 10 frames by default. Remembering the last failure would need a new member in the class, and the sampled form also shows how long the condition lasts. It still has to be checked that asking positions_due has no side effect on the position samples; its declaration suggests a plain query.

A test can install a sink with Trace::set_sink and call Trace::set_every(1), then pin the reason for each of the four cases. It should also check that a missing target point still gives a zero m_Dir_Move and an ai_target event, and that a missing tile leaves m_Move untouched. A successful choice of waypoint and point, or of a tile, must produce no ai_no_target event.

@@ -119,13 +119,27 @@
     // choosing the one it has just reached.
     Point_AI* waypoint = manager->Get_Target_Move(pos, m_Id_Prev);
     m_Target_Move = waypoint;
-    if (!waypoint) return;
+    if (!waypoint) {
+        // The next frame chooses again and fails the same way, so this is traced only as often as
+        // the positions are sampled.
+        if (engine::Trace::positions_due())
+            engine::Trace::event("ai_no_target", {{"runner", game_object().name()},
+                                                  {"reason", "no_waypoint"},
+                                                  {"at", manager->game_object().name()}});
+        return;
+    }
     engine::Transform* point = waypoint->Get_Target_Move(m_Type_AI, pos);
     m_Pos_Target_Move = point;
     // The direction is computed once, from where the runner stands now. A waypoint without a
     // usable target point gives zero, so the runner stays without run input until a hop lands or
     // an order arrives.
     m_Dir_Move = point ? Direction_Toward(point->position()) : glm::vec2(0.0f);
+    // The zero direction in ai_target could also mean a runner standing on its point, so the
+    // missing point gets an event of its own.
+    if (!point)
+        engine::Trace::event("ai_no_target", {{"runner", game_object().name()},
+                                              {"reason", "no_target_point"},
+                                              {"at", waypoint->game_object().name()}});
     engine::Trace::event("ai_target", {{"runner", game_object().name()},
                                        {"waypoint", waypoint->game_object().name()},
                                        {"dir", {m_Dir_Move.x, m_Dir_Move.y}}});
@@ -291,6 +305,8 @@
     if (!bridge) {
         // The bridge went with its world (a new world was loaded while this runner stood in its
         // zone): no zone will report the exit, so leave bridge mode here.
+        // The event tells this apart from an exit through the zone.
+        engine::Trace::event("ai_no_target", {{"runner", game_object().name()}, {"reason", "no_bridge"}});
         Set_Is_In_Bridge(nullptr, false);
         return;
     }
@@ -299,8 +315,15 @@
         engine::Transform* tile = bridge->Get_Target_Move(pos, m_Id_Tile_Bridge_Moved);
         m_Target_Move_In_Bridge = tile;
         m_Pos_Target_Move = tile;
-        // Nothing to aim at: the last input stays and the next frame asks again.
-        if (!tile) return;
+        if (!tile) {
+            // Nothing to aim at: the last input stays and the next frame asks again, so this too
+            // is traced only as often as the positions are sampled.
+            if (engine::Trace::positions_due())
+                engine::Trace::event("ai_no_target", {{"runner", game_object().name()},
+                                                      {"reason", "no_tile"},
+                                                      {"at", bridge->game_object().name()}});
+            return;
+        }
         // The list goes back to the bridge with the next request; the search keeps each identity
         // in it once.
         const int id = tile->instance_id();
